The argument-list tests for the player's command line say too little about results. They ignore the album path, so a launch could lose its album and still pass. Whether an error is expected is tied to one case's name, which leaves no room for further cases that parse but report an error. The "-1," launch, whose argument starts with a dash, is tested only as plain text. Please have the list cases state album path and error, cover launches, paths and switches split at blanks, and check that every text case reads the same as a single argument.

The list suite runs parseArguments on a QStringList and an environment value, then compares mode, windowHandle, argumentText and hosted with the row. It does not look at albumPath. ArgsCase has no member for it either, so a row has no way to say which album it expects. For a launch or an opened file, the album is the result that matters most, and these tests leave it open.

SplitLaunch shows the gap with concrete values. Its arguments are "1," and "/a/x.pbk", and the row expects LaunchNoPassword, no handle and the argument text "1, /a/x.pbk". If parseArguments returned an empty albumPath here, every present expectation would still hold. The row should also expect " /a/x.pbk", with the leading blank, because everything after the first comma is the album path and the join puts a blank there.

The second weakness is the error expectation. Today it is computed: the error must be empty when the mode is not Invalid and the case name is not "RootWithBadWindow". Part of the expected result therefore lives in a string comparison inside the test body. Renaming that case would silently change what the test expects, and a reader of the row sees no sign that it reports an error.

This also blocks useful new rows. Take the arguments "/P" and "-5". They join to "/P -5", which is a preview without a usable handle, and such a preview is reported as an error. Under the present expression the mode is Preview and the name is not the special one, so the test would demand an empty error and the row would fail although the parser is right. The only way out today is to add a second name to the condition.

I therefore give ArgsCase two more members. The first is path, which defaults to an empty string, and the second is report, which defaults to Report::Nothing. With them the "/P", "-5" row states Report::Error, and the test body compares parsed.error.isEmpty() with c.report == Report::Nothing. The same comparison serves the unknown options and the unreadable environment value, so the body needs neither the mode nor the name.

I considered deriving the error from the mode and the handle, as the text suite does with needsHandle. That rule does not carry over, because RootWithBadWindow is a ScreenSaver row without a handle that reports an error, while Root is a ScreenSaver row without a handle that reports none. The environment value would have to enter the formula, and then the test would start to repeat the parser's logic. A stated expectation per row is simpler.

For the type of that member I prefer a small enum over a second bool. hosted is already a trailing bool, and a row that ends in "false, true" would force the reader to count members. Report::Error explains itself at the end of a row. The cost is that RootWithWindow must now spell out an empty path and Report::Nothing before its true, which I accept for one row.

The defaults keep the other rows short. Help, for example, has no album and no error, so its row stays as it is but is now checked for an empty albumPath as well. The risk of a default is that someone forgets to state a path. That mistake fails loudly, because an empty expectation does not match a real album path.

Only a few existing rows have to say more. FileManagerPath gets the same text as its album path, since an opened file is an album path as a whole even when it contains a comma. SplitLaunch gets the path with the leading blank. The two unknown options and RootWithBadWindow get Report::Error, which is exactly what the old condition demanded of them, so no check is weakened.

The new rows cover command lines that reach the parser in pieces. "-1,/a/b," with "c.pbk" must join to "-1,/a/b, c.pbk" and give LaunchWithPassword with the album "/a/b, c.pbk". This is the interesting launch form, because its first argument starts with a dash. The parser's contract calls an argument an unknown option only when a letter follows the dash, so a digit must pass through to the join. The "-5" after "/P" rests on the same rule.

The remaining split rows each fix one further outcome. "/a/b," with "c.pbk" is an unquoted path and opens "/a/b, c.pbk". "2," with "/a/x.pbk" is a plain start and must leave the album path empty. "/s" with "5" is the screen saver, "/A" with "0x1a" carries the handle 0x1a, and "/c" with "1234" is Configure, which ignores the number and reports nothing.

There is also the unsplit case, where a quoted command line arrives as one list element. Copying the text rows into the list table would duplicate every expectation. I would rather add a second TEST_P to CommandLineText that wraps c.text in a QStringList and checks mode, albumPath, windowHandle and argumentText against the same row. It also checks that hosted is false, since no environment value is passed. Future text rows then get both readings for free.

In that test I compare only whether both entry points report an error, not the message text. The wording is probably the same, because the list form is documented as reading the same arguments, but equal messages are not something these tests should fix. The outer blanks matter more: joining one element adds nothing, so argumentText must still equal the given text, untrimmed.

Finally, a few comments have to follow. The introduction should mention the second reading of the text rows and what the list rows now state about path and error. The comment above ArgsCase should explain the new members, and the one above the list table should say that a dash followed by a digit is not an option. No parser behaviour changes here, and every new expectation follows from the documented contract or from an equivalent text form.

@@ -3,9 +3,11 @@
  * and parseArguments on a split argument list plus an environment value. Both tables are
  * value-parameterised suites, and the last INSTANTIATE argument turns each case name into the
  * gtest test name. The text table fixes the mode, album path, window handle, untouched argument
- * text and when an error is reported. The list table fixes how X-style options such as --root and
- * --window-id become the classic "/S" and "/P" forms. Two plain tests pin down the usage text and
- * the 32-bit bound on window handles.
+ * text and when an error is reported, and each of its rows is read a second time as an argument
+ * list with one element. The list table fixes how X-style options such as --root and --window-id
+ * become the classic "/S" and "/P" forms, how arguments split at blanks are put together again,
+ * and which album path and error come out of that. Two plain tests pin down the usage text and the
+ * 32-bit bound on window handles.
  */
 #include <player/app/CommandLine.h>
 
@@ -47,6 +49,23 @@
     // gives Configure, which needs no handle, so it reports nothing even though the number is
     // ignored.
     EXPECT_EQ(parsed.error.isEmpty(), !needsHandle || c.handle != kNone)
+        << parsed.error.toStdString();
+}
+
+// A quoted command line reaches parseArguments as a list with one element and must mean the same as
+// its text. "-1,/a/x.pbk" begins with '-' like an option, but a digit follows, so it has to stay a
+// designer launch.
+TEST_P(CommandLineText, ReadsTheSameAsASingleArgument) {
+    const auto &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const CommandLine parsed = parseArguments(QStringList{text});
+    EXPECT_EQ(parsed.mode, c.mode);
+    EXPECT_EQ(parsed.albumPath, QString::fromUtf8(c.path));
+    EXPECT_EQ(parsed.windowHandle.value_or(kNone), c.handle);
+    EXPECT_EQ(parsed.argumentText, text);
+    // No host window is passed in.
+    EXPECT_FALSE(parsed.hosted);
+    EXPECT_EQ(parsed.error.isEmpty(), parseCommandLine(text).error.isEmpty())
         << parsed.error.toStdString();
 }
 
@@ -100,8 +119,11 @@
         TextCase{"ConfigureLowerColon", "/c:1234", PlayerMode::Configure, "", kNone}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
-// One row of the list table; env is handed to parseArguments as its second argument, and hosted
-// stays false except where a case sets it.
+// Whether a row of the list table expects an error text.
+enum class Report { Nothing, Error };
+
+// One row of the list table; env is handed to parseArguments as its second argument. A row that
+// leaves out the last members expects no album path, no error and no host window.
 struct ArgsCase {
     const char *name;
     std::vector<const char *> args;
@@ -109,6 +131,8 @@
     PlayerMode mode;
     quint64 handle;
     const char *argumentText;
+    const char *path = "";
+    Report report = Report::Nothing;
     bool hosted = false;
 };
 
@@ -123,17 +147,19 @@
     EXPECT_EQ(parsed.mode, c.mode);
     EXPECT_EQ(parsed.windowHandle.value_or(kNone), c.handle);
     EXPECT_EQ(parsed.argumentText, QString::fromUtf8(c.argumentText));
+    EXPECT_EQ(parsed.albumPath, QString::fromUtf8(c.path));
     EXPECT_EQ(parsed.hosted, c.hosted);
-    // Every valid mode is expected to be free of errors except RootWithBadWindow, where an
-    // unreadable env value still gives the screen saver, but with an error and no handle.
-    EXPECT_EQ(parsed.error.isEmpty(),
-              c.mode != PlayerMode::Invalid && std::string(c.name) != "RootWithBadWindow");
+    // The mode alone does not decide this: an unreadable env value still gives the screen saver,
+    // and "/P -5" still gives the preview, but both with an error and no handle.
+    EXPECT_EQ(parsed.error.isEmpty(), c.report == Report::Nothing) << parsed.error.toStdString();
 }
 
 // --root or -root becomes "/S" in argumentText, and --window-id in its spaced, single-dash or "="
 // form becomes "/P <id>" with the id kept as written. Any other arguments are joined with one
-// space, so {"1,", "/a/x.pbk"} becomes "1, /a/x.pbk". Help and version leave argumentText empty,
-// and unknown options give Invalid.
+// space, so {"1,", "/a/x.pbk"} becomes "1, /a/x.pbk", and that space stays in the album path. An
+// argument with a digit after the '-', such as "-1,/a/b," or "-5", is joined like the others and is
+// not an option. Help and version leave argumentText empty, and unknown options give Invalid with
+// an error.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineArguments,
     ::testing::Values(
@@ -144,19 +170,50 @@
                  PlayerMode::ScreenSaver,
                  0x2a00007,
                  "/S",
+                 "",
+                 Report::Nothing,
                  true},
-        ArgsCase{"RootWithBadWindow", {"-root"}, "nonsense", PlayerMode::ScreenSaver, kNone, "/S"},
+        ArgsCase{"RootWithBadWindow",
+                 {"-root"},
+                 "nonsense",
+                 PlayerMode::ScreenSaver,
+                 kNone,
+                 "/S",
+                 "",
+                 Report::Error},
         ArgsCase{"Help", {"--help"}, "", PlayerMode::Help, kNone, ""},
         ArgsCase{"HelpShort", {"-h"}, "", PlayerMode::Help, kNone, ""},
         ArgsCase{"Version", {"--version"}, "", PlayerMode::Version, kNone, ""},
-        ArgsCase{"UnknownOption", {"--fullscreen"}, "", PlayerMode::Invalid, kNone, ""},
-        ArgsCase{"UnknownShortOption", {"-x"}, "", PlayerMode::Invalid, kNone, ""},
+        ArgsCase{"UnknownOption",
+                 {"--fullscreen"},
+                 "",
+                 PlayerMode::Invalid,
+                 kNone,
+                 "",
+                 "",
+                 Report::Error},
+        ArgsCase{"UnknownShortOption",
+                 {"-x"},
+                 "",
+                 PlayerMode::Invalid,
+                 kNone,
+                 "",
+                 "",
+                 Report::Error},
         ArgsCase{"FileManagerPath",
                  {"/home/ann/Paris, 2019.pbk"},
                  "",
                  PlayerMode::OpenFile,
                  kNone,
+                 "/home/ann/Paris, 2019.pbk",
                  "/home/ann/Paris, 2019.pbk"},
+        ArgsCase{"SplitPath",
+                 {"/a/b,", "c.pbk"},
+                 "",
+                 PlayerMode::OpenFile,
+                 kNone,
+                 "/a/b, c.pbk",
+                 "/a/b, c.pbk"},
         ArgsCase{"WindowId",
                  {"--window-id", "0x1c00003"},
                  "",
@@ -171,8 +228,38 @@
                  "",
                  PlayerMode::LaunchNoPassword,
                  kNone,
-                 "1, /a/x.pbk"},
+                 "1, /a/x.pbk",
+                 " /a/x.pbk"},
+        ArgsCase{"SplitLaunchWithPassword",
+                 {"-1,/a/b,", "c.pbk"},
+                 "",
+                 PlayerMode::LaunchWithPassword,
+                 kNone,
+                 "-1,/a/b, c.pbk",
+                 "/a/b, c.pbk"},
+        ArgsCase{"SplitOtherNumber",
+                 {"2,", "/a/x.pbk"},
+                 "",
+                 PlayerMode::PlainStart,
+                 kNone,
+                 "2, /a/x.pbk"},
+        ArgsCase{"ScreenSaverSplit", {"/s", "5"}, "", PlayerMode::ScreenSaver, kNone, "/s 5"},
         ArgsCase{"PreviewSplit", {"/P", "1234"}, "", PlayerMode::Preview, 1234, "/P 1234"},
+        ArgsCase{"PreviewSplitNegative",
+                 {"/P", "-5"},
+                 "",
+                 PlayerMode::Preview,
+                 kNone,
+                 "/P -5",
+                 "",
+                 Report::Error},
+        ArgsCase{"ChangePasswordSplit",
+                 {"/A", "0x1a"},
+                 "",
+                 PlayerMode::ChangePassword,
+                 0x1a,
+                 "/A 0x1a"},
+        ArgsCase{"ConfigureSplit", {"/c", "1234"}, "", PlayerMode::Configure, kNone, "/c 1234"},
         ArgsCase{"None", {}, "", PlayerMode::PlainStart, kNone, ""}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
